The code that plays the synthetic day in the replay benchmark spells out the same random draws again and again. Choosing an element of a list, deciding with a given probability and varying a pair's figures are each written in full wherever they occur. Random addresses and signatures also come from two copies of one loop. The casts and index arithmetic hide what is being drawn, and an off-by-one in any copy would be easy to miss. Each kind of draw should be written once. A given seed must still produce exactly the same day.

The market model in this benchmark asks its `Rng` for raw numbers and then turns them into decisions at the place of use. `Rng` offers `uniform`, `between`, `address` and `signature`, so anything more specific, such as taking one element of a container, is assembled by the caller. The result is correct, but the same assembly appears several times. I want the model to say what it draws and `Rng` to know how it is drawn.

The clearest repetition is the choice of an element. The index `static_cast<std::size_t>(rng_.between(0, static_cast<int>(X.size()) - 1))` is written four times: for `kDemoPairs` and `kPairAfter` in `plan_market`, for the seller of a small trade in `tick`, and for the returning trader in `some_trader`. `between` includes its upper bound, so each copy has to subtract one and convert in both directions. If one copy lost the `- 1`, it would read past the end only occasionally, which is hard to notice in a benchmark.

The second repetition is the test with a probability. `rng_.uniform() < p` decides whether a token has a pair, whether its mint is frozen, how a `Rug` creator sells, whether a small trade is a sale, and whether a known trader comes back. Each one is short, yet the reader has to translate it every time. A method named `chance` states it directly. It keeps the strict comparison, so a draw of exactly 0.5 against 0.5 is false now and remains false.

The third is inside `Rng` itself. `address` and `signature` differ only in the array size, 32 or 64 bytes. I move the loop into a private template, `base58_bytes<N>`, and leave both public methods as one-line calls to it. The loop still takes one value of `gen_()` per byte, in the same order, and passes the same array to `base58_encode`. A run-time length with a vector would also work, but the sizes are known at compile time and a template keeps the buffer on the stack.

The constraint that matters most is the sequence of draws. `Rng` is built from a seed, and one generator feeds the whole day, so a single extra or missing draw would shift every later decision and change the recording being measured. I therefore check every replacement for two things: that it draws the same number of times, and that it draws at the same moment. This also rules out `std::sample` or `std::discrete_distribution`. They look like natural replacements, but they may consume the generator differently from the present code.

The short-circuits belong to that same check. In `tick`, `!t.holders.empty()` stands before the draw, so a token with no holders draws nothing there. In `some_trader`, the draw happens only when there are holders and fewer than `kTraders` of them. I keep both conditions in their present order and replace only the final operand. The guards also ensure that `pick` is never given an empty list, so its comment states that requirement and the method adds no check of its own.

For the figures of a pair, `plan_market` multiplies each of five values by `rng_.uniform(0.7, 1.3)` and rounds it. This calls for a small lambda rather than a method of `Rng`, because the range 0.7 to 1.3 belongs to this one function. The lambda takes a `double` and returns the rounded product, and the five calls stay separate statements in the same order, so each figure receives the factor it receives today. The two counts are rounded with `std::lround` at present, while the lambda uses `std::round` followed by the cast to `int`. Both functions round halves away from zero. A count of 10 with a factor of 1.25 gives 12.5, which becomes 13 under either form.

The choice of a token's `kind` is a weighted draw written as a loop in the middle of `plan_market`. It is not duplicated, but it is the same sort of mechanism as the others: one uniform value, a running subtraction and an early exit. With it moved to `pick_by_share`, the function names what it draws throughout. Today the loop assigns `t.kind` before each test, so the last entry remains when no subtraction goes below zero. The new method returns `items.back()` in that case, which is the same entry. That case can matter because floating-point shares may add up to slightly less than 1.

Two examples show that the results match. Take two entries with shares 0.6 and 0.4 and a draw of 0.7. The present loop subtracts 0.6 and is left with about 0.1, goes on, subtracts 0.4, falls below zero and stops at the second entry. `pick_by_share` performs the same subtractions and returns the second entry. For the even choice, three holders give `between(0, 2)` under both forms, and a result of 2 selects the last holder either way.

`pick` and `pick_by_share` return `const auto&`, so no pair shape or holder is copied merely to be read. The reference into `t.holders` needs some care, since selling the whole of a holding may well remove that holder from the vector. The present code already binds `seller` and `held` by reference at that point, and the arguments of `trade` there are the result of `std::min` and the trader's number. The lifetime situation is therefore unchanged. `some_trader` returns its `int` by value.

I considered a wider clean-up in which the methods would also take two-element ranges, so that callers would not pass both ends. I leave that out. Rewriting an expression such as a base plus a scaled draw could alter the last bit of a result, depending on how the library and the compiler evaluate it. `uniform` and `between` stay public with their present signatures, so any other use of them inside the benchmark compiles and behaves as before.

The useful test is a comparison of the whole day: the same seed, number of launches and assessed share before and after, with identical rows in the recording. It should use a share above zero, since otherwise `has_pair` is false for every token and neither `plan_market` nor the trading code behind it runs. If the rows ever differ, the first differing token should point to the draw that moved. A narrower check of `pick` would use a one-element list, where `between(0, 0)` has only one possible answer.

@@ -247,18 +247,35 @@
   explicit Rng(u64 seed) : gen_(seed) {}
   double uniform(double lo = 0, double hi = 1) { return std::uniform_real_distribution<double>(lo, hi)(gen_); }
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
-  std::string address() {
-    std::array<std::uint8_t, 32> bytes;
+  // True with the probability `share`.
+  bool chance(double share) { return uniform() < share; }
+  // One of `items` (never empty), each as likely as the others.
+  template <class Items>
+  const auto& pick(const Items& items) {
+    return items[static_cast<std::size_t>(between(0, static_cast<int>(items.size()) - 1))];
+  }
+  // One of `items` (never empty), each as likely as its `share` says; the last one takes
+  // what the shares leave short of 1.
+  template <class Items>
+  const auto& pick_by_share(const Items& items) {
+    double left = uniform();
+    for (const auto& item : items) {
+      if ((left -= item.share) < 0) return item;
+    }
+    return items.back();
+  }
+  std::string address() { return base58_bytes<32>(); }
+  std::string signature() { return base58_bytes<64>(); }
+
+ private:
+  // N random bytes, as base58 text.
+  template <std::size_t N>
+  std::string base58_bytes() {
+    std::array<std::uint8_t, N> bytes;
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen_());
     return krv::solana::base58_encode(bytes);
   }
-  std::string signature() {
-    std::array<std::uint8_t, 64> bytes;
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(gen_());
-    return krv::solana::base58_encode(bytes);
-  }
-
- private:
+
   std::mt19937_64 gen_;
 };
 
@@ -302,7 +319,7 @@
       t.signature = rng_.signature();
       t.name = "Token " + std::to_string(i + 1);
       t.uri = "https://ipfs.io/ipfs/" + rng_.address();
-      t.has_pair = rng_.uniform() < assessed_share;
+      t.has_pair = rng_.chance(assessed_share);
       if (t.has_pair) plan_market(t);
       push(t.created_at, i, Step::Create);
     }
@@ -355,21 +372,18 @@
   }
 
   void plan_market(Token& t) {
-    t.pair = kDemoPairs[static_cast<std::size_t>(rng_.between(0, static_cast<int>(kDemoPairs.size()) - 1))];
+    t.pair = rng_.pick(kDemoPairs);
     // Each shape scaled, so that the confidences spread around the demo's.
-    t.pair.liquidity_usd = std::round(t.pair.liquidity_usd * rng_.uniform(0.7, 1.3));
-    t.pair.volume_5m = std::round(t.pair.volume_5m * rng_.uniform(0.7, 1.3));
-    t.pair.volume_24h = std::round(t.pair.volume_24h * rng_.uniform(0.7, 1.3));
-    t.pair.buys_5m = static_cast<int>(std::lround(t.pair.buys_5m * rng_.uniform(0.7, 1.3)));
-    t.pair.sells_5m = static_cast<int>(std::lround(t.pair.sells_5m * rng_.uniform(0.7, 1.3)));
-    t.pair_after = kPairAfter[static_cast<std::size_t>(rng_.between(0, static_cast<int>(kPairAfter.size()) - 1))];
+    auto scaled = [&](double figure) { return std::round(figure * rng_.uniform(0.7, 1.3)); };
+    t.pair.liquidity_usd = scaled(t.pair.liquidity_usd);
+    t.pair.volume_5m = scaled(t.pair.volume_5m);
+    t.pair.volume_24h = scaled(t.pair.volume_24h);
+    t.pair.buys_5m = static_cast<int>(scaled(t.pair.buys_5m));
+    t.pair.sells_5m = static_cast<int>(scaled(t.pair.sells_5m));
+    t.pair_after = rng_.pick(kPairAfter);
     t.pair_address = rng_.address();
-    t.frozen = rng_.uniform() < kFrozenShare;
-    double pick = rng_.uniform();
-    for (const KindShare& k : kKinds) {
-      t.kind = k.kind;
-      if ((pick -= k.share) < 0) break;
-    }
+    t.frozen = rng_.chance(kFrozenShare);
+    t.kind = rng_.pick_by_share(kKinds).kind;
     // Starting prices as the scenarios' tokens have them: 9e-6 to 2.1e-5 USD.
     t.start_usd = rng_.uniform(9e-6, 2.1e-5);
     // A path's seconds stretched up to three times: not every pump takes 12 s.
@@ -383,7 +397,7 @@
       case Kind::Rug:
         t.start_usd = 2e-5;
         t.path = {{6, 0.7}, {12, rng_.uniform(0.3, 0.35)}};
-        if (rng_.uniform() < 0.5)
+        if (rng_.chance(0.5))
           t.creator_sells = {{4, 1}};
         else
           t.creator_sells = {{6, 0.5}, {9, 1}};
@@ -483,8 +497,8 @@
     } else {
       const auto lamports = static_cast<u64>(std::llround(rng_.uniform(kSmallTradeSol[0], kSmallTradeSol[1]) * kLamports));
       const u64 tokens = tokens_for_sol(t.curve, lamports);
-      if (!t.holders.empty() && rng_.uniform() < 0.5) {
-        const auto& [seller, held] = t.holders[static_cast<std::size_t>(rng_.between(0, static_cast<int>(t.holders.size()) - 1))];
+      if (!t.holders.empty() && rng_.chance(0.5)) {
+        const auto& [seller, held] = rng_.pick(t.holders);
         trade(t, at, false, std::min(tokens, held), seller);
       } else {
         trade(t, at, true, tokens, some_trader(t));
@@ -494,8 +508,8 @@
   }
 
   int some_trader(Token& t) {
-    if (!t.holders.empty() && (t.holders.size() >= kTraders || rng_.uniform() < 0.5))
-      return t.holders[static_cast<std::size_t>(rng_.between(0, static_cast<int>(t.holders.size()) - 1))].first;
+    if (!t.holders.empty() && (t.holders.size() >= kTraders || rng_.chance(0.5)))
+      return rng_.pick(t.holders).first;
     return t.traders++;
   }
 
